While a row of a list grid is dragged to another place, the user sees nothing of it: no sign of which row is moving or which row it would drop on. A target row outside the visible part of a long list cannot be reached, and Escape in the middle of a drag closes the whole dialog.

During a drag, please show the carried row and the target row, with a fitting mouse cursor. Let the list scroll at its upper and lower edge, and let Escape abandon the drag only. Hiding the window should abandon it too. Plain clicks and drops must work as before.

The dragging of rows lives in TZeilenZiehen::Ereignis. A press stores the row in FQuelle and the point in FStart, a move of at least 4 pixels with the left button sets FZieht, and the release calls Ablegen with the source and the row under the mouse. The logic is sound, but FZieht is its only trace, and no line of the function draws anything. The user therefore learns where the row lands only after letting go.

The second gap is reach. The target comes from rowAt at the position of the release, so only a row that is in the viewport at that moment can be hit. The move events are consumed, so the grid does not see them and does not scroll on its own account. In a list longer than its window, the user has to drop the row at the edge, scroll and drag again.

The third gap is Escape. TDnDialog::eventFilter gives every key press in the form to FormKeyDown, and the base class treats Escape as TBExit. Someone who picks up the wrong row and presses Escape, as is usual when dragging, closes the dialog with Cancel and loses the entries. The filter has no knowledge that a drag is running.

The declaration of TZeilenZiehen belongs to the header, and I want to leave that alone because forms hold such objects as members. The new state therefore needs a home in this source file. There is one mouse, so at most one row is dragged at a time, and a single file-local QPointer to a marker object is enough. The QPointer also becomes null by itself if the grid is destroyed together with its children.

The marker, TZiehMarke, is a transparent widget over the whole viewport that lets mouse events through. It paints a frame around the target row and a translucent picture of the carried row just below the pointer. The picture is grabbed from the viewport before the marker is shown, so it looks exactly as the cells are painted, including those drawn through OnDrawCell. I prefer one overlay to painting inside DrawGridCell, because that function is given a single cell and a state and has no notion of a drag.

Qt's own QDrag is the obvious alternative, and I decide against it. It runs its own event loop and takes over the mouse, so the release would no longer come through Ereignis. The caller in dnBrDlg.cpp feeds viewport events to Ereignis and relies on its answer and on Ablegen, and that contract should stay as it is.

The frame surrounds the target row instead of drawing an insertion line between two rows. Ablegen is free to decide what a drop means, and a line would promise a particular kind of move. The header row 0 and the source row get no frame. A release on either of them still calls Ablegen, as today, because the callback already has to deal with both.

Scrolling needs a timer, because a mouse held still at the edge sends no move events. When the pointer is within 8 pixels of the upper or lower edge, or beyond it, the marker starts a QBasicTimer of 100 ms, and each tick triggers one single step of the vertical scroll bar. After the step it works out the target again from the last mouse position, because another row now lies under the same point. Scrolling a viewport also shifts its child widgets, so the same method sets the overlay back to the viewport's rectangle.

Two examples show the difference. Take a press on row 2 at (10, 50) and a move to (10, 53): the distance is 3, so both the present and the new lines answer false and no marker appears. Now take a viewport 200 pixels high and a move to (10, 195). The distance is 145, so the present lines set FZieht and answer true, and nothing else happens. The new lines also answer true, but they create the marker, and because 195 is not below 200 - 8 = 192, the list starts to scroll down.

The return values of a move need care. Today a move that comes back to within 4 pixels of FStart answers false even after the drag has begun. I keep that answer and only let the marker follow the mouse in this case as well, so that the frame does not stay behind on a row the pointer has left. A caller therefore gets the same answers to press, move and release as before.

For Escape, the filter asks ZiehenAbbrechen before FormKeyDown. If an active marker belongs to this form, the drag is abandoned and the key counts as used. The marker object stays, hidden and inactive, until the button is released or pressed again. Meanwhile further moves have no visible effect, the release is consumed and Ablegen is not called. Keeping the object has a second purpose: a held Escape key repeats, and without it the first repeat would close the dialog after all. A fresh, separate press of Escape closes the form as usual.

The closed-hand cursor is set as an override cursor for the application, which must be balanced by exactly one restore. Beenden does that once, guarded by FAktiv, and it is reached from the cancel, from hideEvent and from the destructor. The hideEvent matters when a window disappears during a drag and no release ever arrives, since otherwise the hand would remain over the whole program. On a normal release the marker is removed before Ablegen runs, so a message box opened by the callback shows the ordinary cursor.

The small lambda that looked up the cell becomes the function ZeileAn, because the marker and the release must agree on what counts as a cell. It returns -1 when either rowAt or columnAt finds nothing, which is the value the press stored before. A drop in empty space beside the last column thus still drops nothing, and no frame is shown there either.

A test should send press, move and release to Ereignis and check that Ablegen still gets both rows, also when the grid has never been shown. A second test should start a drag in a TDnDialog, send Escape, and check that the dialog stays open, that the following release answers true and that Ablegen is not called. Further checks are that QApplication::overrideCursor() is null after a drop, after Escape and after hiding the window, and that a pointer resting at the lower edge moves the scroll bar once the timer has fired.

@@ -4,7 +4,9 @@
  * an image index, so their icons can be exchanged when the resolution changes. A form derived from
  * TDnDialog calls NeueTB, adds its controls and ends with StdFormCreate; the first show then loads
  * the bound fields, and done stores and checks them before it lets mrOk close the form. The
- * message box functions come together in ShowMsg, which hands one request to DialogRunner.
+ * message box functions come together in ShowMsg, which hands one request to DialogRunner. While
+ * TZeilenZiehen drags a row of a list grid, a TZiehMarke over the grid shows the row and its
+ * target and scrolls the list at its edges.
  */
 #include "dnResDlg.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -26,17 +29,31 @@
 #include <QLayout>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTextEdit>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
 
 TResDlg* ResDlg = nullptr;
+
+namespace {
+
+// Escape while a row is dragged in a grid of this form abandons the drag; true when the key was
+// used for that. Defined with the marker of the drag below.
+bool ZiehenAbbrechen(const QWidget* form, const QKeyEvent* e);
+
+} // namespace
 
 TResDlg::TResDlg(QObject* owner) : QObject(owner)
 {
@@ -217,9 +234,12 @@
 {
     // The form previews the keys of its controls (not those of another window, such as a message
     // box it opened).
-    if (e->type() == QEvent::KeyPress && o->isWidgetType() && static_cast<QWidget*>(o)->window() == this &&
-        FormKeyDown(static_cast<QKeyEvent*>(e)))
-        return true;
+    if (e->type() == QEvent::KeyPress && o->isWidgetType() && static_cast<QWidget*>(o)->window() == this) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // A running drag has the first claim on Escape; otherwise the key would close the form
+        // with the row still in the air.
+        if (ZiehenAbbrechen(this, k) || FormKeyDown(k)) return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -399,42 +419,222 @@
     if (grid) grid->MoveRow(fromIndex, toIndex);
 }
 
+namespace {
+
+// Height in pixels of the zones at the upper and lower edge of the viewport in which a drag
+// scrolls the list, and the time in milliseconds between two steps.
+constexpr int cZiehRand = 8;
+constexpr int cZiehTakt = 100;
+// Distance in pixels of the carried row's picture below the mouse, so that the target row stays
+// readable.
+constexpr int cZiehBildAbstand = 12;
+
+// Row of the cell at a point of the grid's viewport, or -1.
+int ZeileAn(const QTableWidget* Grid, QPoint P)
+{
+    // rowAt and columnAt answer -1 beyond the last row or column, so empty space counts as no
+    // cell.
+    return Grid->columnAt(P.x()) >= 0 ? Grid->rowAt(P.y()) : -1;
+}
+
+// Lies over the whole viewport of a grid while one of its rows is dragged. It frames the target
+// row, paints a picture of the carried row below the mouse and scrolls the list while the mouse
+// is at the upper or lower edge. After Abbrechen it stays as an inactive object until the drag's
+// button is released, so that the release can tell an abandoned drag.
+class TZiehMarke : public QWidget {
+  public:
+    TZiehMarke(QTableWidget* Grid, int Quelle);
+    ~TZiehMarke() override { Beenden(); }
+
+    bool Aktiv() const { return FAktiv; }
+    // The mouse is at P (viewport coordinates).
+    void Folgen(QPoint P);
+    void Abbrechen();
+
+  protected:
+    void paintEvent(QPaintEvent* e) override;
+    void timerEvent(QTimerEvent* e) override;
+    void hideEvent(QHideEvent* e) override;
+
+  private:
+    QRect ZeilenRechteck(int row) const;
+    // Direction in which the list has to scroll: -1 up, 1 down, 0 not at all.
+    int Richtung() const;
+    void Beenden();
+
+    QTableWidget* FGrid;
+    int FQuelle;
+    int FZiel = -1; // the framed row, -1 for none
+    QPoint FMaus;
+    QPixmap FBild;
+    QBasicTimer FTakt;
+    bool FAktiv = true;
+};
+
+// There is one mouse, so at most one row is dragged at a time. The pointer becomes null by itself
+// when the grid is destroyed together with its children.
+QPointer<TZiehMarke> Marke;
+
+TZiehMarke::TZiehMarke(QTableWidget* Grid, int Quelle)
+    : QWidget(Grid->viewport()), FGrid(Grid), FQuelle(Quelle)
+{
+    setObjectName(QStringLiteral("ZiehMarke"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    // Taken before the marker is shown, so the picture holds the row alone.
+    FBild = FGrid->viewport()->grab(ZeilenRechteck(FQuelle));
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+}
+
+QRect TZiehMarke::ZeilenRechteck(int row) const
+{
+    // The columns may end before the right edge of the viewport; the frame ends with them.
+    const QHeaderView* h = FGrid->horizontalHeader();
+    const int breite = std::min(FGrid->viewport()->width(), h->length() - h->offset());
+    return QRect(0, FGrid->rowViewportPosition(row), breite, FGrid->rowHeight(row));
+}
+
+int TZiehMarke::Richtung() const
+{
+    // Positions beyond the viewport count too, because the pressed button keeps the mouse events
+    // coming from there.
+    if (FMaus.y() < cZiehRand) return -1;
+    if (FMaus.y() >= FGrid->viewport()->height() - cZiehRand) return 1;
+    return 0;
+}
+
+void TZiehMarke::Folgen(QPoint P)
+{
+    if (!FAktiv) return;
+    FMaus = P;
+    const int row = ZeileAn(FGrid, P);
+    // The header row and the source row are no targets worth showing.
+    FZiel = row > 0 && row != FQuelle ? row : -1;
+    if (Richtung() == 0)
+        FTakt.stop();
+    else if (!FTakt.isActive())
+        FTakt.start(cZiehTakt, this);
+    // Scrolling the viewport moves its children along, so the place is set each time.
+    setGeometry(FGrid->viewport()->rect());
+    show();
+    raise();
+    update();
+}
+
+void TZiehMarke::Abbrechen()
+{
+    Beenden();
+    hide();
+}
+
+void TZiehMarke::Beenden()
+{
+    // Reached from several sides, but the cursor may be restored only once.
+    if (!FAktiv) return;
+    FAktiv = false;
+    FTakt.stop();
+    QApplication::restoreOverrideCursor();
+}
+
+void TZiehMarke::paintEvent(QPaintEvent*)
+{
+    if (!FAktiv) return;
+    QPainter p(this);
+    if (FZiel >= 0) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // One pixel inside the row, so that the line of width 2 stays within it.
+        p.drawRect(ZeilenRechteck(FZiel).adjusted(1, 1, -1, -1));
+    }
+    p.setOpacity(0.6);
+    p.drawPixmap(0, FMaus.y() + cZiehBildAbstand, FBild);
+}
+
+void TZiehMarke::timerEvent(QTimerEvent* e)
+{
+    if (e->timerId() != FTakt.timerId()) {
+        QWidget::timerEvent(e);
+        return;
+    }
+    FGrid->verticalScrollBar()->triggerAction(Richtung() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                             : QAbstractSlider::SliderSingleStepAdd);
+    // The mouse rests, but another row lies under it now.
+    Folgen(FMaus);
+}
+
+void TZiehMarke::hideEvent(QHideEvent* e)
+{
+    // When the window disappears during a drag, no release follows that could end it.
+    Beenden();
+    QWidget::hideEvent(e);
+}
+
+// Removes the marker; true when its drag was still running, so that a drop counts.
+bool ZiehenBeenden()
+{
+    const bool aktiv = Marke && Marke->Aktiv();
+    delete Marke.data();
+    return aktiv;
+}
+
+bool ZiehenAbbrechen(const QWidget* form, const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Escape || e->modifiers() != Qt::NoModifier) return false;
+    if (!Marke || Marke->window() != form) return false;
+    if (Marke->Aktiv()) {
+        Marke->Abbrechen();
+        return true;
+    }
+    // The key that abandoned the drag may still be held down; its repeats must not close the form.
+    return e->isAutoRepeat();
+}
+
+} // namespace
+
 // Keeps its state between calls, so one object serves one grid. A press notes the row and the
-// point but is passed on, so the grid still selects; movement turns it into a drag, and the
-// release ends it.
+// point but is passed on, so the grid still selects; movement turns it into a drag, which the
+// marker shows, and the release ends it. A drag abandoned in between keeps FZieht set, with an
+// inactive marker, until the release.
 bool TZeilenZiehen::Ereignis(QTableWidget* Grid, QEvent* e, const std::function<void(int, int)>& Ablegen)
 {
     // Only mouse events are read as such (the viewport also gets paint, resize and other events).
     const auto* m = dynamic_cast<QMouseEvent*>(e);
     if (Grid == nullptr || m == nullptr) return false;
     const QPoint P = m->position().toPoint();
-    auto zelle = [Grid, P](int& row) {
-        // rowAt and columnAt answer -1 beyond the last row or column, so empty space counts as no
-        // cell.
-        row = Grid->rowAt(P.y());
-        return row >= 0 && Grid->columnAt(P.x()) >= 0;
-    };
-    int row = -1;
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-        FQuelle = zelle(row) ? row : -1;
+        // A marker can be left over from a drag whose release never came.
+        ZiehenBeenden();
+        FQuelle = ZeileAn(Grid, P);
         FStart = P;
         FZieht = false;
         return false;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         // FQuelle is -1 after a press on empty space and 0 on the header row; neither can be
-        // dragged. The distance adds both directions: 2 pixels right and 2 down make 4 and start a
-        // drag, 3 to the right do not.
-        if (!(m->buttons() & Qt::LeftButton) || FQuelle <= 0 || (P - FStart).manhattanLength() < 4)
-            return false;
-        FZieht = true;
-        return true;
+        // dragged.
+        if (!(m->buttons() & Qt::LeftButton) || FQuelle <= 0) return false;
+        // The distance adds both directions: 2 pixels right and 2 down make 4 and start a drag, 3
+        // to the right do not.
+        const bool weit = (P - FStart).manhattanLength() >= 4;
+        if (weit && !FZieht) {
+            FZieht = true;
+            ZiehenBeenden();
+            Marke = new TZiehMarke(Grid, FQuelle);
+        }
+        // The marker follows back to the starting point as well, although such a move is not
+        // consumed.
+        if (FZieht && Marke) Marke->Folgen(P);
+        return weit;
+    }
     case QEvent::MouseButtonRelease:
         if (!FZieht) return false;
         FZieht = false;
-        // A release outside the cells drops nothing but is still consumed. The target may be the
-        // header row 0 or the source row itself, so Ablegen has to deal with both.
-        if (zelle(row)) Ablegen(FQuelle, row);
+        // A release outside the cells or after Escape drops nothing but is still consumed. The
+        // target may be the header row 0 or the source row itself, so Ablegen has to deal with
+        // both. The marker is gone before Ablegen runs, which may open a message box.
+        if (ZiehenBeenden()) {
+            const int row = ZeileAn(Grid, P);
+            if (row >= 0) Ablegen(FQuelle, row);
+        }
         return true;
     default:
         return false;
